The evaluation benchmark only ever runs the report with all three group levels. When above_fetch misses its goal, nothing shows whether the excess is work done for every record or work that grows with each level of the group key. I want the same measurement for the report cut to its outermost one, two and three levels, with and without kept records. I also want a figure for the evaluation's own time per row that can be compared between those reports. The existing benchmark keeps its name, arguments and report. It gains that figure too, and an unfiltered run may take longer.

The benchmark builds one report shape. The settings loop always pushes FIRMENNUMMER, KOSTENSTELLE and LOHNARTENNUMMER, and the SQL always comes from MovementBenchData::MovementSql(), which describes the same three levels. The only thing that varies is state.range(0), which decides KeepRows. So every number it prints answers one question: how far this one report is above its own fetch.

That is enough to see whether the goal of 0.3 is missed, but not to see why. The evaluation builds a key with one field per group column, so some of its work belongs to the record and some belongs to each level of the key. With one shape these two parts cannot be separated. Somebody tuning the key handling would want to see the slope over the number of levels, and somebody tuning the per-record rules would want to see what is left at one level.

The natural way to get this is to run the same measurement for the outermost one, two and three levels. I take prefixes of the existing order rather than arbitrary subsets. Each report then differs from the previous one by exactly one added level, and the three-level case is the report the benchmark already knows.

A shortcut would be to keep the three-level SQL and only shorten settings.Groups. The fetch would then stay constant, which is attractive. However, it would hand the evaluation a result set that the movement query never builds for such a report, and whether it reads those columns by name or by position still has to be checked. I prefer to build the query for the shortened report, so that the SQL and the settings always describe the same thing. The price is that the fetch itself changes with the levels, because the select probably returns fewer columns.

That price matters for above_fetch. It divides by fetchNs, so two reports with different fetches give ratios with different denominators. Suppose three levels take 400 ms to fetch and 500 ms to evaluate over 1,000,000 rows, and one level takes 250 ms and 325 ms. The present formula gives 0.25 and 0.30, so the smaller report looks worse. The difference divided by the rows gives 100 ns and 75 ns, which shows that the two extra levels cost 25 ns a row together. So I add own_ns_per_row as (evaluationNs - fetchNs) / rows and leave above_fetch as it is, since the stated goal is tied to it.

For the code, the whole body of BM_EvaluationAgainstFetch becomes measureReport, which takes the number of levels and whether records are kept. Both benchmarks call it, so they cannot drift apart in how they time or count. Copying the body into a second benchmark would be quicker to write, but any later correction to the measurement would then have to be made twice. The existing benchmark passes kGroupLevels and the same state.range(0) test as before, and its registration line stays as it is, so filters that name it still select the same two runs.

The settings move into evaluationSettings, which takes the first entries of groupFields(). For levels 3 it pushes the same three names in the same order as the loop does now, with the same CompanyRight and the same KeepRows. For levels 1 it pushes only FIRMENNUMMER, where the present code would still push all three.

The SQL moves into movementSql. For kGroupLevels it returns MovementBenchData::MovementSql() unchanged, so the existing benchmark cannot end up on a slightly different statement if that shared report is altered later. For fewer levels it fills a report of the same kind and the same twelve months, and erases the groups after the requested count. With levels 2 the remaining groups are FIRMENNUMMER and KOSTENSTELLE, numbered 1 and 2, which matches the two groups in the settings. The month loop repeats what the shared data header does for its own report. I accept that small repetition, because that header serves the fetch benchmark as well and has no parameter for levels.

The new benchmark is registered with named arguments, levels and records, through ArgsProduct over 1, 2, 3 and 0, 1. That makes six runs of three iterations each, and the names make the output readable without looking up the argument order. I include level 3 even though the other benchmark covers that report, because the slope should come from runs registered and named together. An unfiltered run of the program therefore takes noticeably longer, and anyone who wants only the old figures can filter by the old name.

The memory counters need some care when they are compared. The header comment says peak_rss_mb is the process's peak resident memory, so it contains whatever the process already holds, including heap that an earlier run left behind. Differences between levels are therefore only a rough guide to what a level adds in memory. Running one case alone with a filter gives the cleaner number. I do not change how the peak is taken, since the goal of 1.5 is defined on it. For the same reason I say in the header that the goals are meant for the three-level report: fewer fetched columns make field_data_mb smaller, so the same ratio would be harder to meet at one level.

The own time per row can come out negative if the evaluation reads its rows more cheaply than the field-by-field fetch does. That is a valid result and above_fetch already behaves the same way, so I do not clamp it. A division by zero rows is not a practical concern, because the benchmark data holds a million records and above_fetch would make just as little sense on an empty result.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The rows counter should be the same for all level counts. The entries counter should not fall as levels are added. It should probably be 2 at one level, since the generated data has two companies. Finally, levels 3 should agree with BM_EvaluationAgainstFetch for the same records argument in rows, entries and field_data_mb, because both run the same statement with the same settings.

@@ -4,15 +4,22 @@
 //
 //   bench_movementevaluation [--benchmark_filter=...]
 //
+//   BM_EvaluationAgainstFetch   the report with its three levels; the goals below are for it
+//   BM_EvaluationByGroupLevels  the report cut to its outermost one, two or three levels, to
+//                               tell what a record costs from what each level of its key adds
+//
 // Each iteration times the bare fetch and then the evaluation on this thread's CPU clock, so
 // that both see the same load; the counters take the least of the iterations:
 //   fetch_ms, evaluation_ms  the two times
 //   above_fetch              (evaluation - fetch) / fetch (goal: at most 0.3)
+//   own_ns_per_row           (evaluation - fetch) / rows in nanoseconds: comparable between
+//                            reports whose fetches differ
 //   field_data_mb            the rows' values as fetched: 8 bytes a number, a text's length
 //   peak_rss_mb              the process's peak resident memory during the evaluation
 //   peak_over_field_data     the two above (goal: at most 1.5)
 // Argument 0: the report reads no records (no person counts, value filters or drill-down),
-// so the evaluation keeps only the sums; 1: it keeps every record.
+// so the evaluation keeps only the sums; 1: it keeps every record. The benchmark by group
+// levels calls this argument "records", and the number of levels "levels".
 //
 // The database is made once in the temporary folder (a recursive INSERT) and read through
 // the program's SQLite engine (the native one unless MORVEK_SQLITE_ENGINE=odbc).
@@ -55,6 +62,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The group levels of the whole report (MovementBenchData::MovementSql).
+constexpr int kGroupLevels = 3;
+
+// Its group columns, the outermost first.
+QStringList groupFields()
+{
+    return {u"FIRMENNUMMER"_s, u"KOSTENSTELLE"_s, u"LOHNARTENNUMMER"_s};
+}
+
+// The movement query of the report with only its outermost group levels (1 to kGroupLevels).
+QString movementSql(int levels)
+{
+    if (levels == kGroupLevels)
+        return MovementBenchData::MovementSql();
+    const QStringList fields = groupFields();
+    TMovementQueryReport report;
+    report.Kind = dtTransoft;
+    report.Groups = {{1, fields[0]}, {2, fields[1]}, {3, fields[2]}};
+    report.Groups.erase(report.Groups.begin() + levels, report.Groups.end());
+    for (int m = 0; m < 12; ++m)
+        report.Periods.push_back({202401 + m, 202401 + m});
+    return THalvoniMovementQuery(report).BuildMovementSelect(TMovementPass::History);
+}
+
+// The evaluation's settings for the same report.
+TEvaluationSettings evaluationSettings(int levels, bool keepRecords)
+{
+    TEvaluationSettings settings;
+    for (const QString &f : groupFields().first(levels)) {
+        TEvaluationGroup g;
+        g.DataFieldName = f;
+        settings.Groups.push_back(g);
+    }
+    settings.CompanyRight = [](int) { return true; };
+    settings.KeepRows = keepRecords;
+    return settings;
+}
+
 // Every value of every row read once through the dataset layer (numbers as numbers, texts
 // in place); returns the bytes of the values (8 a number, a text's length).
 double bareFetch(TDatabase &db, const QString &sql, const std::vector<bool> &textColumns,
@@ -66,21 +111,15 @@
     return double(sums.textLength) + 8.0 * double(numberColumns) * double(rows);
 }
 
-void BM_EvaluationAgainstFetch(benchmark::State &state)
+// Measures the report with its outermost group levels and sets the counters.
+void measureReport(benchmark::State &state, int levels, bool keepRecords)
 {
     MovementBenchData::Make();
     TDatabase db;
     MovementBenchData::Open(db);
-    const QString sql = MovementBenchData::MovementSql();
+    const QString sql = movementSql(levels);
     const std::vector<bool> textColumns = MovementBenchData::TextColumns(db, sql);
-    TEvaluationSettings settings;
-    for (const QString &f : {u"FIRMENNUMMER"_s, u"KOSTENSTELLE"_s, u"LOHNARTENNUMMER"_s}) {
-        TEvaluationGroup g;
-        g.DataFieldName = f;
-        settings.Groups.push_back(g);
-    }
-    settings.CompanyRight = [](int) { return true; };
-    settings.KeepRows = state.range(0) != 0;
+    const TEvaluationSettings settings = evaluationSettings(levels, keepRecords);
     double fetchNs = 0, evaluationNs = 0, fieldBytes = 0, peakKb = 0;
     qint64 rows = 0;
     int entries = 0;
@@ -111,11 +150,27 @@
     state.counters["fetch_ms"] = fetchNs / 1e6;
     state.counters["evaluation_ms"] = evaluationNs / 1e6;
     state.counters["above_fetch"] = (evaluationNs - fetchNs) / fetchNs;
+    state.counters["own_ns_per_row"] = (evaluationNs - fetchNs) / double(rows);
     state.counters["field_data_mb"] = fieldBytes / 1e6;
     state.counters["peak_rss_mb"] = peakKb * 1024 / 1e6;
     state.counters["peak_over_field_data"] = peakKb * 1024 / fieldBytes;
 }
+
+void BM_EvaluationAgainstFetch(benchmark::State &state)
+{
+    measureReport(state, kGroupLevels, state.range(0) != 0);
+}
 BENCHMARK(BM_EvaluationAgainstFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EvaluationByGroupLevels(benchmark::State &state)
+{
+    measureReport(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EvaluationByGroupLevels)
+    ->ArgNames({"levels", "records"})
+    ->ArgsProduct({{1, 2, kGroupLevels}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
